TransactionParams::fromLines understands only parameter keywords such as "read_committed" or "nowait". The same option written as in SET TRANSACTION, for example "READ COMMITTED" or "NO WAIT", counts as an unknown line and is silently dropped. The transaction then keeps snapshot isolation and waits on locks, the opposite of what was asked. Please accept the SQL wording for the options we already support: isolation level (with an optional "ISOLATION LEVEL" in front), record version, wait or no wait, lock timeout, and read only or read write. Existing keywords must keep their meaning, and unknown lines must still be ignored.

TransactionParams::fromLines takes one option per line, trims and lower-cases it, and compares it with a fixed set of keywords. Those keywords follow the names of the transaction parameter buffer items: "read_committed", "concurrency", "rec_version", "nowait" and so on. A line that matches none of them falls through the chain without effect, and the comment above the function states this as the contract.

The gap is that Firebird has a second, widely used vocabulary for the same options, namely the clauses of SET TRANSACTION. Someone who knows the SQL form writes "READ COMMITTED" with a space, "SNAPSHOT" instead of "concurrency", or "NO WAIT" as two words. None of these equals a keyword, so each one is dropped in silence.

The silence does harm because of the starting values. Before the loop, the function sets concurrency, no_rec_version and wait. Take the lines "READ COMMITTED", "RECORD_VERSION" and "NO WAIT". At present no line matches, so the result is Isolation::Concurrency with recVersion false and wait true. The caller asked for the reverse of all three values and gets no sign of it. With the new comparisons the same lines give ReadCommitted, recVersion true and wait false, exactly as "read_committed", "rec_version" and "nowait" do.

I keep the strict matching of whole lines and add the SQL wording as further accepted spellings. The alternative is to split a line into words and consume options one after another, which would even take a complete SET TRANSACTION statement. However, a tokenizer of that kind would find "read" inside an unknown line such as "read something" and switch the transaction to read only. Today that line is ignored, and it should stay ignored, so comparing complete lines is the safer choice.

Isolation deserves a small helper, because it is the option with the most spellings. readIsolation receives the normalised line, removes "isolation level " from the front when it is there, and compares the rest. It returns true when it has recognised a level and false when it has not, so the loop can go on to the next line or try the other options. The prefix is removed only inside this helper. A nonsensical line such as "isolation level wait" therefore matches no level, and it also fails in the chain, which still compares the complete line.

In SQL the record version belongs to READ COMMITTED, so people naturally write "READ COMMITTED RECORD_VERSION" on one line. The helper accepts that form and the one with NO RECORD_VERSION, and sets both fields. A plain "read committed" leaves recVersion alone, just as "read_committed" does now. This matters for order: "rec_version" followed by "READ COMMITTED" must end with recVersion true, in the same way as "rec_version" followed by "read_committed". The record version is also accepted on a line of its own in the SQL wording, since the function is built around one option per line.

Clauses of several words make inner whitespace relevant, which it is not for single keywords. trimmed() removes only the outer whitespace, so "READ   ONLY" or a tab between the words would miss. simplified() trims the ends as well and folds each inner run of whitespace into one space. For a line that holds a single keyword both calls give the same string, so the present spellings are unaffected.

The lock timeout needs little work. The branch checks the prefix "lock_timeout=" and reads the number from mid(13). The SQL prefix "lock timeout " is also 13 characters long, counting the final space, so the same mid(13) serves both. "LOCK TIMEOUT 5" leaves lockTimeout untouched at present and gives 5 afterwards. The equal length is a coincidence that a later reader could break, so the comment there has to name both prefixes. A non-numeric value still gives 0 in either spelling, and "lock timeout" without a value does not match because simplified() removes the trailing space.

For the access mode, "read only" joins "read", and "read write" joins "write". The comparisons are for equality, so "read" cannot swallow "read only" or "read committed", and the order of the branches does not matter. A later line continues to override an earlier one, including across the two vocabularies: "SNAPSHOT" followed by "read_committed" ends as ReadCommitted.

I limit the accepted wording to options that TransactionParams can hold. The struct has fields for isolation, record version, wait, lock timeout and read only, and nothing else. A clause such as "NO AUTO UNDO" has no field to go to, so it remains an unknown line. The signature and the struct stay as they are, so code that calls fromLines or fills the fields directly compiles unchanged. The comment in the header lists the keyword spellings; it remains true, although it does not mention the SQL ones.

A caller can notice one difference: a list that already contains one of the newly accepted SQL spellings now takes effect, where it was previously ignored. That is the purpose of the work, but it is worth checking the parameter lists that windows pass, since one of them may hold such a line and behave differently afterwards. Lists made only of the present keywords produce the same values as before.

Tests can work on fromLines alone, without a database. They should pair each SQL spelling with its keyword and compare the resulting fields, with and without "ISOLATION LEVEL" for the isolation levels. Further cases should cover mixed case and repeated spaces, "READ COMMITTED RECORD_VERSION" on one line, "rec_version" before "READ COMMITTED", and a lock timeout in both forms. Negative cases matter as much: "isolation level wait" and "read something" must leave the starting values intact, because they show that matching is still done on complete lines.

@@ -1,5 +1,6 @@
 /*
- * Wraps one server transaction of a database connection. Its options become a transaction
+ * Wraps one server transaction of a database connection. Its options, which can be read from
+ * parameter keywords or from the clauses of SET TRANSACTION, become a transaction
  * parameter buffer, and the transaction is started on demand. Commit and rollback end it, while
  * their retaining forms keep it open. Each server call runs through guarded, which turns client
  * failures into Error and reports the action or the failure to the trace hook. Statements with
@@ -23,7 +24,41 @@
 
 namespace fb {
 
-// Reads one keyword per line, compared after trimming and lower-casing. Unknown lines are ignored,
+namespace {
+// Reads an isolation option into p. The line is lower-case with single spaces. A keyword and the
+// SQL clause of the same meaning are taken alike:
+//   read_committed  READ COMMITTED
+//   concurrency     SNAPSHOT
+//   consistency     SNAPSHOT TABLE STABILITY, or SNAPSHOT TABLE for short
+// "isolation level" may stand in front. READ COMMITTED may carry its record version on the same
+// line; without one, recVersion is left as it is, so that it can come on a line of its own.
+// Returns false and changes nothing when the line is no isolation option.
+bool readIsolation(const QString& line, TransactionParams& p)
+{
+    const QLatin1String prefix("isolation level ");
+    const QString level = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+    if (level == QLatin1String("read_committed") || level == QLatin1String("read committed")) {
+        p.isolation = TransactionParams::Isolation::ReadCommitted;
+    } else if (level == QLatin1String("read committed record_version")) {
+        p.isolation = TransactionParams::Isolation::ReadCommitted;
+        p.recVersion = true;
+    } else if (level == QLatin1String("read committed no record_version")) {
+        p.isolation = TransactionParams::Isolation::ReadCommitted;
+        p.recVersion = false;
+    } else if (level == QLatin1String("concurrency") || level == QLatin1String("snapshot")) {
+        p.isolation = TransactionParams::Isolation::Concurrency;
+    } else if (level == QLatin1String("consistency") || level == QLatin1String("snapshot table stability")
+        || level == QLatin1String("snapshot table")) {
+        p.isolation = TransactionParams::Isolation::Consistency;
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Reads one option per line, as a parameter keyword or as the SET TRANSACTION clause of the same
+// meaning, compared after lower-casing and folding whitespace. Unknown lines are ignored,
 // and a later line overrides an earlier one, so ["read_committed", "concurrency"] ends as
 // concurrency. Isolation, record version and wait are reset to concurrency, no_rec_version and
 // wait before the lines are read.
@@ -34,28 +69,27 @@
     p.recVersion = false;
     p.wait = true;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed().toLower();
-        // For lock_timeout, mid(13) skips the 13 characters of "lock_timeout=", so
-        // "lock_timeout=5" gives 5, and a non-numeric value gives 0.
-        if (line == QLatin1String("read_committed"))
-            p.isolation = Isolation::ReadCommitted;
-        else if (line == QLatin1String("concurrency"))
-            p.isolation = Isolation::Concurrency;
-        else if (line == QLatin1String("consistency"))
-            p.isolation = Isolation::Consistency;
-        else if (line == QLatin1String("rec_version"))
+        // simplified() also folds the whitespace between words, so "READ   ONLY" is compared as
+        // "read only".
+        const QString line = raw.simplified().toLower();
+        if (readIsolation(line, p))
+            continue;
+        // For the lock timeout, mid(13) skips the 13 characters of "lock_timeout=" or of
+        // "lock timeout ", so "lock_timeout=5" and "lock timeout 5" both give 5, and a
+        // non-numeric value gives 0.
+        if (line == QLatin1String("rec_version") || line == QLatin1String("record_version"))
             p.recVersion = true;
-        else if (line == QLatin1String("no_rec_version"))
+        else if (line == QLatin1String("no_rec_version") || line == QLatin1String("no record_version"))
             p.recVersion = false;
-        else if (line == QLatin1String("nowait"))
+        else if (line == QLatin1String("nowait") || line == QLatin1String("no wait"))
             p.wait = false;
         else if (line == QLatin1String("wait"))
             p.wait = true;
-        else if (line.startsWith(QLatin1String("lock_timeout=")))
+        else if (line.startsWith(QLatin1String("lock_timeout=")) || line.startsWith(QLatin1String("lock timeout ")))
             p.lockTimeout = line.mid(13).toInt();
-        else if (line == QLatin1String("read"))
+        else if (line == QLatin1String("read") || line == QLatin1String("read only"))
             p.readOnly = true;
-        else if (line == QLatin1String("write"))
+        else if (line == QLatin1String("write") || line == QLatin1String("read write"))
             p.readOnly = false;
     }
     return p;
